Several texture-creation tests can pass without exercising what they claim to check. A device call logged for one format can vouch for the next. The failing GetDirect3D case runs while the display mode also fails. The colour key need not match any pixel, and the filter is tried only where nothing is scaled. A failed write of the empty file looks like the expected refusal, and the texture pointer is checked once after three failing calls. Make these checks fail when the behaviour they describe breaks, because a test that passes for the wrong reason hides regressions.

The common fault in these tests is that the expected value can come from somewhere other than the behaviour under test. None of them states a wrong expectation, so the library needs no change. What each one needs is a setup in which only the described behaviour can produce the expected result.

The format loop takes `checkDeviceFormat.back()` after each call to `D3DXCheckTextureRequirements`. The log belongs to the device, and one device serves the whole loop, so `back()` may return an entry from an earlier case. This matters because R8G8B8 and G16R16 are neighbouring cases and are both checked as X8R8G8B8. Suppose the function rewrote G16R16 correctly but never asked the device. Then `back()` would still hold the R8G8B8 call, with the same adapter, device type, adapter format and checked format, and the case would pass.

I empty the log at the start of each case and assert that it is not empty before reading it. In the same G16R16 scenario the vector has no entry, and `ASSERT_FALSE(calls.empty())` ends the test there. The assertion also avoids calling `back()` on an empty vector, which is undefined behaviour. I considered requiring exactly one new entry, but the test is about what the device is asked, and a count would pin down something its comment does not promise. `Log` returns a mutable reference, so clearing the vector needs no new support. A trace with the given format's number tells the cases apart when one fails.

The failure test sets `getDirect3DResult` to E_FAIL while `displayModeResult` is still E_FAIL from the step before. Both faults lead to D3DERR_INVALIDCALL, so the last expectation cannot say which one was noticed. If the result of GetDirect3D were ignored and a usable object came back anyway, the display mode failure would still supply the expected code. Setting `displayModeResult` back to D3D_OK first leaves GetDirect3D as the only failing fetch.

I deliberately keep the refused format in force during that step. An overlooked GetDirect3D failure would then end in D3DERR_NOTAVAILABLE, which differs from the expected D3DERR_INVALIDCALL. Clearing everything between the steps would be simpler to read, but it would lose the evidence that the display mode is fetched before the format is checked. At the end I lift the remaining two settings and expect D3D_OK from the same call, which shows that the refusals come from the injected settings and not from the arguments. The comment above the test has to change too, since it says that the settings add up all the way through.

The colour key check compares two textures made from `Tga32(4, 4)`, one of them with the key 0xFF00FF00. Nothing there ensures that a pixel of the generated picture has that value, and it probably has none. If the key were applied by turning matching pixels into transparent black, the present comparison could still succeed, simply because there is nothing to match.

I put 0xFF00FF00 into the pixel at index 5 of a 4 x 4 picture and use that picture both with and without the key. Under the new lines, an applied key would turn that pixel into 0 and the vectors would differ. The assertion that `plain` equals `picture` establishes first that the pixel survives loading, so the later comparison has something to detect. Taking the key from an arbitrary generated pixel would also match, but a fixed opaque green does not depend on what `Gradient` produces. This needs a way to write a 32-bit file from given pixels, so I let `Tga32` accept them and have the two-argument form pass its gradient on. Existing calls to `Tga32` keep their meaning.

The filter has a similar problem. With a 4 x 4 file, default sides and one level there is nothing to scale, so no filter has any work to do. I add a pair of textures of 3 x 5 made from an 8 x 8 file, one with the default filter and one with filter 1. The library documents that the filter has no effect, so their pixels must be equal. If filter 1 were honoured, the two results would probably differ. I compare the two results with each other and avoid writing down expected scaled pixels, because the scaling method is not this test's subject.

In the file-based tests, `Write` never looks at whether the stream succeeded. For a picture that must load, a failed write shows up by itself. For the empty file it does not: a missing file and a file of zero bytes both give D3DERR_INVALIDCALL. If `empty.png` could not be created, the present test would simply exercise the missing-file case twice and pass.

After the stream is closed I therefore ask the file system for the file's size and compare it with `bytes.size()`. For the empty file the size is 0 with no error, so the case goes on as before. For an absent file `file_size` sets the error and returns the largest value of its type, so both expectations fail and name the path. Checking only the stream state would be an alternative, but it would have to outlive the temporary and be closed explicitly. Asking for the size also confirms that the path handed to the reader names a real file. The overload with an error code gives a readable message instead of an exception. `Write` returns a string, so these have to be EXPECT checks and not ASSERT ones.

The missing and empty file test looks at `texture` only after the null path call. A pointer wrongly set by the first call could be cleared by a later one and go unnoticed. I check it after the missing file and after the empty file as well, and keep the final check for the null path. The comment then says that the pointer is looked at after each call.

With the library working as documented, all of these expectations should hold. When reviewing, I would break one behaviour at a time, for example by applying the colour key or skipping the device check for G16R16, and confirm that the matching test now fails.

@@ -11,12 +11,15 @@
 using Creation = TextureTest;
 using Check = TextureTest;
 
-Bytes Tga32(unsigned w, unsigned h) {
+// The pixels are given top row first.
+Bytes Tga32(const std::vector<Argb>& pixels, unsigned w, unsigned h) {
   TgaHeader hd;
   hd.width = std::uint16_t(w);
   hd.height = std::uint16_t(h);
-  return WriteTga(hd, TgaPixels(Gradient(w, h), w, h, 32, true));
-}
+  return WriteTga(hd, TgaPixels(pixels, w, h, 32, true));
+}
+
+Bytes Tga32(unsigned w, unsigned h) { return Tga32(Gradient(w, h), w, h); }
 
 Bytes Tga24(unsigned w, unsigned h) {
   TgaHeader hd;
@@ -42,10 +45,16 @@
   // checked format changes.
   Behaviour().displayFormat = D3DFMT_R5G6B5;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given format " << unsigned(c.given));
+    // The log is emptied for each case. R8G8B8 and G16R16 are both checked as X8R8G8B8, so a call
+    // left over from the first would pass for the second's.
+    auto& calls = wine::d3d8::Log(device).checkDeviceFormat;
+    calls.clear();
     D3DFORMAT f = c.given;
     EXPECT_EQ(D3DXCheckTextureRequirements(device, nullptr, nullptr, nullptr, 1, &f, D3DPOOL_MANAGED), D3D_OK);
     EXPECT_EQ(f, c.checked);
-    const auto& call = wine::d3d8::Log(device).checkDeviceFormat.back();
+    ASSERT_FALSE(calls.empty());
+    const auto& call = calls.back();
     EXPECT_EQ(call.adapter, 0u);
     EXPECT_EQ(call.deviceType, D3DDEVTYPE_HAL);
     EXPECT_EQ(call.adapterFormat, D3DFMT_R5G6B5);
@@ -55,9 +64,10 @@
   }
 }
 
-// The device settings add up through the test. The refused format is still in force when the
-// display mode fails, yet the result changes from not available to invalid call, so the mode is
-// fetched before the format is checked. The E_FAIL itself is not passed on.
+// The refused format is still in force when the display mode fails, yet the result changes from not
+// available to invalid call, so the mode is fetched before the format is checked. The E_FAIL itself
+// is not passed on. The mode works again when GetDirect3D fails, because both failures give the
+// same result and one would hide the other. With every setting lifted the same call succeeds.
 TEST_F(Check, FailuresAndTheirResults) {
   D3DFORMAT f = D3DFMT_R8G8B8;
   EXPECT_EQ(D3DXCheckTextureRequirements(nullptr, nullptr, nullptr, nullptr, 0, &f, D3DPOOL_MANAGED),
@@ -71,9 +81,13 @@
   Behaviour().displayModeResult = E_FAIL;
   EXPECT_EQ(D3DXCheckTextureRequirements(device, nullptr, nullptr, nullptr, 0, &f, D3DPOOL_MANAGED),
             D3DERR_INVALIDCALL);
+  Behaviour().displayModeResult = D3D_OK;
   Behaviour().getDirect3DResult = E_FAIL;
   EXPECT_EQ(D3DXCheckTextureRequirements(device, nullptr, nullptr, nullptr, 0, &f, D3DPOOL_MANAGED),
             D3DERR_INVALIDCALL);
+  Behaviour().getDirect3DResult = D3D_OK;
+  Behaviour().refusedFormats.clear();
+  EXPECT_EQ(D3DXCheckTextureRequirements(device, nullptr, nullptr, nullptr, 0, &f, D3DPOOL_MANAGED), D3D_OK);
 }
 
 // A 24-bit file becomes X8R8G8B8 if the device takes that format. A refusal is no error for
@@ -127,13 +141,30 @@
   EXPECT_EQ(wine::d3d8::Log(device).checkDeviceFormat.back().usage, 1u);
   EXPECT_EQ(wine::d3d8::Log(device).createTexture.back().usage, 3u);
   EXPECT_EQ(wine::d3d8::Log(device).createTexture.back().pool, D3DPOOL_MANAGED);
+  // Neither the filter nor the colour key may change the pixels, so the result must equal the
+  // texture made without them. One pixel has exactly the key's colour, because a key that matches
+  // no pixel would change nothing even if it were applied.
+  constexpr D3DCOLOR kKey = 0xFF00FF00;
+  std::vector<Argb> picture = Gradient(4, 4);
+  picture[5] = kKey;
+  const Bytes keyed = Tga32(picture, 4, 4);
+  ASSERT_EQ(Create(keyed, a), D3D_OK);
   const auto plain = Pixels();
-  // Neither the filter nor the colour key may change the pixels, so the result must equal the
-  // texture made without them.
+  ASSERT_EQ(plain, picture);
   a.filter = 1;
-  a.colorKey = 0xFF00FF00;
-  ASSERT_EQ(Create(Tga32(4, 4), a), D3D_OK);
+  a.colorKey = kKey;
+  ASSERT_EQ(Create(keyed, a), D3D_OK);
   EXPECT_EQ(Pixels(), plain);
+  // A filter could only show where the texture differs in size from the file, so it is tried there
+  // too.
+  CreateArgs sized;
+  sized.width = 3;
+  sized.height = 5;
+  ASSERT_EQ(Create(Tga32(8, 8), sized), D3D_OK);
+  const auto scaled = Pixels();
+  sized.filter = 1;
+  ASSERT_EQ(Create(Tga32(8, 8), sized), D3D_OK);
+  EXPECT_EQ(Pixels(), scaled);
 }
 
 TEST_F(Creation, SourceInformationIsCopied) {
@@ -203,6 +234,12 @@
     // file before its path is handed to a reader. Binary mode keeps newline bytes from being
     // translated.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Checked here because a missing file and an empty one give the same result, so a test of the
+    // empty one would not notice a failed write.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    EXPECT_EQ(size, bytes.size()) << path.string();
     return path.string();
   }
   // One level by default keeps the file's own size. A chain would round a width of 5 up to 8, and
@@ -219,11 +256,13 @@
   EXPECT_EQ(Pixels(), Gradient(5, 4));
 }
 
-// A missing file, a file of zero bytes and a null path give the same result, and the texture
-// pointer is still null after all three.
+// A missing file, a file of zero bytes and a null path give the same result. The texture pointer is
+// looked at after each of them, since a later call could clear what an earlier one left there.
 TEST_F(CreateFromFile, MissingOrEmptyFiles) {
   EXPECT_EQ(FromFile((dir / "none.tga").string()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(FromFile(Write("empty.png", Bytes{})), D3DERR_INVALIDCALL);
+  EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(D3DXCreateTextureFromFileExA(device, nullptr, 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, 0, 0, 0,
                                          nullptr, nullptr, &texture),
             D3DERR_INVALIDCALL);
